The Filled image code in `Image::OnPopulateMesh` says the same things more than once. The Horizontal and Vertical fills each carry their own copy of the sliced route and the cropped quad. Radial90 and Radial180 each write out the whole fan call twice, once per direction. A fix to how a bar is sliced or cropped therefore has to be made twice, and one copy is easily missed. Please state the shared steps once for the two straight fills, and once per radial method. The triangles, uv values and origins must stay exactly as they are.

The Horizontal case copies `r` into `part`, narrows its width by `f`, and moves it to the right edge when `fillOrigin_` is 1. The Vertical case does the same with height and the top edge. After that, Vertical calls `AddSliced` with `part` for a bordered sprite, or else takes `a` and `b` from `UvAt` and emits one quad. Horizontal ends the same way. Only the computation of `part` depends on the axis, so the second copy of the tail carries no information of its own.

The duplication matters because the tail holds the real decisions: a bordered sprite is sliced into the narrowed rectangle, and an unbordered one is cropped with its uv measured against the full `r`. The comments explaining this stand only in the Horizontal case. Someone who changes the cropping there can easily leave vertical bars behaving differently, and nothing in the Vertical case would warn them.

I let both labels share one block and branch on `fillMethod_` just for the size and position of `part`. A helper taking `part`, `r`, `uv`, `color` and `sliced` would also remove the copy. However, `AddSliced` is a member function that is not static, so the helper would need either a declaration in the class or a lambda with captures. A shared case needs neither and keeps the existing comments next to the code they describe. I also considered indexing the axis numerically, but `Rect` has named fields `x`, `y`, `width` and `height`, so that would be harder to read than a plain if and else.

A horizontal example is a rectangle at x 0 with width 200, a fill amount of 0.25 and origin 1. The present lines give `part.width` 50 and `part.x` 150, so the quad covers 150 to 200. The new lines take the Horizontal branch and compute the same two values with the same expressions. A vertical example is y 0, height 80, the same amount and origin 1. Both versions give `part.height` 20 and `part.y` 60, and leave x and width untouched. The uv then comes from `UvAt(r, uv, ...)` as before.

The radial cases have a smaller form of the same problem. Each one has an if and else around two `AddRadial` calls that agree in the first five arguments and differ in the start angle and the sign of the sweep. I name the start angle and choose the sign in the argument, which leaves one call per method. For Radial180 with a `kLow[o]` of 0 and `f` at 0.5, `sweep` is 90. Clockwise passes start 180 and sweep -90, and the other direction passes start 0 and sweep 90. Those are exactly the arguments that the two branches pass today.

I don't merge Radial90 and Radial180 into one case. Their spans differ, 90 against 180 degrees, and Radial180 takes its centre from `kCentre`, a table of its own. A combined version would have to select tables as well as a span, which costs more reading than the remaining similarity does. The comment about clockwise starting from the quadrant's upper end stays true, and it now sits directly above the line that picks that start.

Edge cases keep their handling. Any origin other than 1 still fills from the left or the bottom, because the comparison with 1 is unchanged on both axes. The order of floating-point operations is the same too: the width or height is multiplied first and then subtracted from the maximum edge. I therefore expect identical vertices, not merely close ones. No setter or signature changes, so callers such as the animator, which drives `SetFillAmount`, need nothing.

Tests should pin down the vertical fill at a partial amount from both origins, with a plain sprite and with a bordered one, because that is the path whose code moves. For the radial methods, a partial fill in each direction should check the vertex positions and the order of the indices. The toolkit's drawing tests already set fill methods and origins from table rows, so such cases probably fit there as further rows.

@@ -277,12 +277,20 @@
         if (fillAmount_ <= 0) return;
         const float f = fillAmount_;
         switch (fillMethod_) {
-            case FillMethod::Horizontal: {
+            case FillMethod::Horizontal:
+            case FillMethod::Vertical: {
+                // Only the filled part depends on the axis; both methods draw it the same way.
                 ui::Rect part = r;
-                part.width = r.width * f;
-                // Origin 1 fills from the right, other values from the left: 0.25 of a rectangle
-                // 200 wide at x = 0 covers 150 to 200.
-                if (fillOrigin_ == 1) part.x = r.xMax() - part.width;
+                if (fillMethod_ == FillMethod::Horizontal) {
+                    part.width = r.width * f;
+                    // Origin 1 fills from the right, other values from the left: 0.25 of a
+                    // rectangle 200 wide at x = 0 covers 150 to 200.
+                    if (fillOrigin_ == 1) part.x = r.xMax() - part.width;
+                } else {
+                    part.height = r.height * f;
+                    // Origin 1 fills from the top, other values from the bottom.
+                    if (fillOrigin_ == 1) part.y = r.yMax() - part.height;
+                }
                 // A bordered sprite is sliced into the narrowed rectangle, so its far border moves
                 // with the fill instead of being cut off.
                 if (sliced) {
@@ -291,18 +299,6 @@
                 }
                 // Measured against the full rectangle, so the fill uncovers the picture rather
                 // than squeezing it: 0.25 from the left shows the first quarter of u.
-                const Vec2 a = UvAt(r, uv, part.Min()), b = UvAt(r, uv, part.Max());
-                mesh.AddRect(part.Min(), part.Max(), {a.x, a.y, b.x, b.y}, color);
-                return;
-            }
-            case FillMethod::Vertical: {
-                ui::Rect part = r;
-                part.height = r.height * f;
-                if (fillOrigin_ == 1) part.y = r.yMax() - part.height;
-                if (sliced) {
-                    AddSliced(mesh, part, color);
-                    return;
-                }
                 const Vec2 a = UvAt(r, uv, part.Min()), b = UvAt(r, uv, part.Max());
                 mesh.AddRect(part.Min(), part.Max(), {a.x, a.y, b.x, b.y}, color);
                 return;
@@ -320,10 +316,8 @@
                 // Clockwise means falling angles, so it starts from the quadrant's upper end: at
                 // half fill from the bottom left it covers 90 down to 45, and the other direction
                 // 0 up to 45.
-                if (fillClockwise_)
-                    AddRadial(mesh, r, uv, color, c, kLow[o] + 90.0f, -sweep);
-                else
-                    AddRadial(mesh, r, uv, color, c, kLow[o], sweep);
+                const float start = fillClockwise_ ? kLow[o] + 90.0f : kLow[o];
+                AddRadial(mesh, r, uv, color, c, start, fillClockwise_ ? -sweep : sweep);
                 return;
             }
             case FillMethod::Radial180: {
@@ -335,10 +329,8 @@
                 const int o = std::clamp(fillOrigin_, 0, 3);
                 const Vec2 c{r.x + r.width * kCentre[o].x, r.y + r.height * kCentre[o].y};
                 const float sweep = 180.0f * f;
-                if (fillClockwise_)
-                    AddRadial(mesh, r, uv, color, c, kLow[o] + 180.0f, -sweep);
-                else
-                    AddRadial(mesh, r, uv, color, c, kLow[o], sweep);
+                const float start = fillClockwise_ ? kLow[o] + 180.0f : kLow[o];
+                AddRadial(mesh, r, uv, color, c, start, fillClockwise_ ? -sweep : sweep);
                 return;
             }
             case FillMethod::Radial360: {
